The driver DLL's export test claims to check exactly the C interface, but it compares only names. An export that has an ordinal and no name goes unnoticed. Nothing says whether an entry point is really code, or whether the HidDevice and Ice records are data that the library and its callers can write, with room for the whole record. Please have the Windows tests cover these points, so that a wrong export list or a misplaced record fails here instead of in a caller. The existing checks stay as they are.

The function exportedNames walks the name table of the export directory, from 0 to NumberOfNames, and returns the sorted strings. That is a complete answer to the question of which names exist, but not to the question of what the library exports. The directory also has an address table, counted by NumberOfFunctions, and an entry there needs no name. GetProcAddress can reach such an entry by its ordinal, so it is part of the surface, yet the present loop does not look at it.

Take a library whose directory has Base 1, NumberOfNames 8 and NumberOfFunctions 9, where the name ordinals cover indexes 0 to 7. The present loop returns the eight names, and a comparison with the eight expected names succeeds. With the address table included, index 8 has a nonzero RVA and no name ordinal pointing at it, so the result gains "#9" and the same comparison fails. The failure output then shows the ordinal to look for.

I prefer to put the nameless entries into the returned list over comparing NumberOfFunctions with NumberOfNames in the test. The two counts can differ harmlessly, because a gap in the ordinal numbering leaves an entry with RVA 0 that exports nothing. The counts can also agree while an entry is nameless, when two names share one address. Skipping zero RVAs and searching the name ordinals for each remaining index handles both situations, and the existing assertion gets stricter without any change to its text. A real export name does not begin with a hash sign here, so the marker cannot be confused with an expected name.

The second gap is the kind of each export. The name table does not tell a function from a variable, so a name attached to the wrong kind of symbol would still match. In the records test, symbol returns plain pointers, and the assertion on connect, disconnect, hid and ice only says that the four are not null. For ice, a nonnull address alone says nothing about the memory behind it.

The section headers of the loaded image answer this. Each section has a start, a virtual size and flags, so I want a helper that returns the section holding a given number of bytes from an address, or null when no section of that module holds them all. For an entry point one byte is enough, and the section must have IMAGE_SCN_MEM_EXECUTE. For a record I ask for the size of the whole structure, and the section must have IMAGE_SCN_MEM_WRITE and must not be executable.

The size matters most for Ice. The driver's header places its token at 0x4021B as the last byte, so the structure takes 0x4021C bytes, and callers address it by offset. Suppose the symbol lies at RVA 0x5100 in a section that starts at 0x5000 and has a virtual size of 0x1000. The present assertion accepts it, because the pointer is not null. The new check finds only 0xF00 bytes up to the section's end, gets null and fails. This does not prove the size of the variable itself, since a neighbour could follow it in the same section, but it does catch a record that cannot fit where it lies.

VirtualQuery would be another way to ask about memory, as it reports page protection directly. However, it describes runs of pages with equal protection, and writing to a copy-on-write page can split such a run. The region size would then depend on what had been touched before. The section headers do not change with use, and this code already reads the PE headers, so I only move the step from module handle to IMAGE_NT_HEADERS into a small function that both readers share.

The bounds need some care. The offset is computed as an unsigned difference from the module base, so an address below the base becomes a huge value that lies in no section. The size is compared with the distance from the offset to the section's end, so no sum can wrap around. A forwarded export resolves to an address in another module, and the helper then returns null, which is right: the entry point should be in this library.

The entry points get a test of their own that loads the library in the same way as the name test and reports the name with each failure. The record checks belong in the records test, directly after the pointers are known to be nonnull and before the skip for a missing simulator, so they run without an adapter too. That test holds a Module, which gives out no native handle, so I ask GetModuleHandleW for the library by its file name, which works while the Module keeps it loaded.

The expectations follow from what the library is. Its six entry points are C functions, and it fills HidDevice itself while callers set fields in Ice, so both records have to be writable. On the exports, the opening comment of the file speaks only of names, so it should also mention the code and data check.

@@ -1,5 +1,6 @@
-// M0Plus_Brisa.dll as a Windows caller sees it: exactly the names of its C
-// interface exported, its VERSIONINFO, the firmware image as resource
+// M0Plus_Brisa.dll as a Windows caller sees it: exactly its C interface
+// exported by name, the entry points as code and the records as writable
+// data, its VERSIONINFO, the firmware image as resource
 // "FW" 5002, and its records at their offsets, before and (with a simulator
 // named in BRISA_SIM_SOCKET, as windows/e2e.sh runs it) after a connection.
 #include <gtest/gtest.h>
@@ -24,17 +25,44 @@
 
 const std::filesystem::path kLibrary = pathFromUtf8(std::string(TOLVAR_BIN_DIR) + "/M0Plus_Brisa.dll");
 
-// The names in the export directory of a loaded image.
+// The PE headers of a loaded image.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The section of a loaded image that holds size bytes from address on; null
+// when none holds them all.
+const IMAGE_SECTION_HEADER* sectionHolding(HMODULE module, const void* address, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+  const IMAGE_NT_HEADERS* nt = ntHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const uintptr_t first = section->VirtualAddress;
+    const uintptr_t end = first + section->Misc.VirtualSize;
+    if (begin >= first && begin < end && size <= end - begin) return section;
+  }
+  return nullptr;
+}
+
+// The names in the export directory of a loaded image; an export without a
+// name is listed as "#" and its ordinal.
 std::vector<std::string> exportedNames(HMODULE module) {
   auto* base = reinterpret_cast<const BYTE*>(module);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   std::vector<std::string> names;
   if (dir.Size == 0) return names;
   auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+  auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  auto* ordinalsEnd = ordinals + exports->NumberOfNames;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functionRvas[i] == 0) continue;  // a gap in the ordinals
+    if (std::find(ordinals, ordinalsEnd, i) == ordinalsEnd) names.push_back("#" + std::to_string(exports->Base + i));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -45,6 +73,19 @@
   EXPECT_EQ(exportedNames(module),
             (std::vector<std::string>{"ConnectHIDDevice", "DisconnectHIDDevice", "HidDevice", "ICE_Check_Firmware",
                                       "ICE_Read_Data", "ICE_Send_Command", "ICE_Write", "Ice"}));
+}
+
+TEST(DriverDll, EntryPointsAreCode) {
+  HMODULE module = ::LoadLibraryW(kLibrary.c_str());
+  ASSERT_NE(module, nullptr) << ::GetLastError();
+  for (const char* name : {"ConnectHIDDevice", "DisconnectHIDDevice", "ICE_Check_Firmware", "ICE_Read_Data",
+                           "ICE_Send_Command", "ICE_Write"}) {
+    const auto* address = reinterpret_cast<const void*>(::GetProcAddress(module, name));
+    ASSERT_NE(address, nullptr) << name;
+    const IMAGE_SECTION_HEADER* section = sectionHolding(module, address, 1);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name;
+  }
 }
 
 // The project's version, a.b.c.d.
@@ -92,6 +133,15 @@
   auto* hid = static_cast<uint8_t*>(module->symbol("HidDevice"));
   auto* ice = static_cast<uint8_t*>(module->symbol("Ice"));
   ASSERT_TRUE(connect && disconnect && hid && ice);
+  // Both records lie whole in data that the library and its callers can write.
+  HMODULE image = ::GetModuleHandleW(kLibrary.filename().c_str());
+  ASSERT_NE(image, nullptr) << ::GetLastError();
+  for (const IMAGE_SECTION_HEADER* section :
+       {sectionHolding(image, hid, sizeof(BrisaHidDevice)), sectionHolding(image, ice, sizeof(BrisaIce))}) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_WRITE, 0u);
+    EXPECT_EQ(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u);
+  }
   auto handle = [hid] {
     uint32_t h;
     std::memcpy(&h, hid + 0x08, 4);
